Filling a customer-format integrity report for many piles does far more document work than it needs to. For each label on every page after the first, the report lists all of the document's bookmarks again and looks up the position of one copy after another until it reaches the one on the current page. That cost grows with the square of the pile count, so large reports suffer most. Finding a label's copy should take work that depends on its own page and not on the number of piles. The finished documents must stay the same, including which bookmark each label resolves to.

The expensive part is `BookmarkOnPage`. For any pile but the first it reads the starts of up to two page marks through `BookmarkSpan`, asks the document for `BookmarkNames()`, and then calls `BookmarkSpan` on each name that `IsCopyOf` accepts until one starts inside the page. The document keeps its bookmarks in parsed XML, so each of these calls probably walks a good part of the main text. The function runs once per label per pile, and none of what it learns is kept for the next call.

The growth is easy to work out. Take 50 piles and 10 labels, and assume that `BookmarkNames()` lists names in document order. For the pile with index p, the loop tests p copies of a label before it accepts the last of them. Over indexes 1 to 49 that makes 1225 span lookups per label, so 12250 for ten labels. On top come 970 lookups of page marks and 490 complete name lists.

All of these calls answer one question, namely which bookmarks lie on which page. That is settled as soon as the pages are copied, because filling replaces text within a page and does not carry a bookmark to another one. I can therefore read the names and spans once, before the first value goes in, and sort them by page. For the same 50 piles that means one name list and one span per label bookmark, about 500, plus the spans of the table bookmarks, which `CollectBookmarks` gathers as well. Those table spans are a small extra cost that I accept in return for reusing the existing collector.

The moment of reading matters. `CopyTemplatePages` returns where each copy starts, and the comment in the marking loop says that a recorded start still holds at that point. Adding a bookmark puts no characters into the text, so `starts` stays valid until the filling begins. If I take the label positions at the same moment, both sets of numbers describe the same state of the document. I then have no need to read the page marks back from the document, and later shifts of the text do not disturb the grouping.

The remaining question is where to keep the result. `BookmarkOnPage` takes only a name, and the class declaration does not change, so a new member or parameter is out. A static cache in this file would outlive the report and could mix two documents, which I rule out. `m_Bookmarks` already has the right element type, with a name, a start and an end. I move the template's sorted list into the local `templateMarks`, and while pile p is being filled `m_Bookmarks` holds the bookmarks of that pile's page alone.

`GroupByPage` does the sorting with `std::upper_bound` over `starts`. The index it yields is the number of copies that start at or before the bookmark, so page 0 is the template's own and page i + 1 is the copy that begins at `starts[i]`. A bookmark exactly on a copy's start belongs to that copy, and one exactly on the next start belongs to the next copy. This matches the present conditions `start >= from` and `start < to`. The last page has no upper limit, which corresponds to the present fallback to `StoryLength()`.

Here is a small example with three piles, where `starts` is {500, 1000}. Say the label "lbName" has copies "lbName_1" at 540 and "lbName_2" at 1040. For pile index 2 the present code reads 1000 as the page's start and takes the story length as its end. It looks up "lbName_1", rejects it because 540 is below 1000, then looks up "lbName_2" and returns it. With the grouping, 540 goes to page 1 and 1040 to page 2. `BookmarkOnPage` then finds "lbName_2" as the first match on its page and makes no call to the document.

The order of candidates needs care. When two bookmarks on one page could both pass as a copy of the same name, the present code takes the one that `BookmarkNames()` lists first. Sorting by position could change that choice, so `GroupByPage` only appends and keeps the order in which the bookmarks were collected. `std::find_if` then takes the first match, and the name itself is still skipped.

Two edge cases remain. With a single pile `CopyTemplatePages` returns nothing, so I skip the second collection, and `BookmarkOnPage` returns the name unchanged for pile 0 as it does today. If fewer pages are copied than there are piles, the present code returns an empty name for a pile past the last mark. In the new loop such a pile finds no entry in `pages`, `m_Bookmarks` stays empty, and the result is again an empty name.

Once the lookups are gone, the work left is comparing names, so I also tighten `IsCopyOf`. At present it makes a `base` string for every numbered candidate just to compare it. The replacement compares the same characters in place with `name.compare`. For "lbName_12" against "lbName", `bar` is 6, the first six characters agree and 6 equals `name.size()`, so the answer is true as before. A shortened name still needs exactly 40 characters, and a bare "_3" still matches nothing.

The page marks stay. They are bookmarks in the finished document, and `m_PageMarks` is a public member, so dropping either could be noticed elsewhere. Only the comment about them has to change, since `BookmarkOnPage` no longer uses them to find a page.

A test should fill a template with several labels for three or more piles, with values both longer and shorter than their captions, and check that each page shows its own pile's values. It should also cover a label at the very start of the page, a label name long enough for its copies to be cut to 40 characters, and a report for one pile. I would compare the resulting text and not measure time, because the gain follows from the number of document calls. Whether a table fill can ever add or remove "lb" bookmarks still has to be checked. I expect that it does not, since it probably only writes cell text and the curve picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,26 @@
         || !std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(bar) + 1, candidate.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0; }))
         return false;
-    const std::string base = candidate.substr(0, bar);
-    if (base == name)
-        return true;
-    // A shortened base counts only when it begins the name and the whole candidate is exactly 40
-    // characters long; the non-empty test keeps a bare "_3" from matching every name.
-    return !base.empty() && StartsWith(name, base.c_str()) && WordXml::CountChars(candidate) == 40;
+    // The text before the '_' must begin the name; it is compared in place, without a copy. The
+    // test for position 0 keeps a bare "_3" from matching every name.
+    if (bar == 0 || name.compare(0, bar, candidate, 0, bar) != 0)
+        return false;
+    // A shortened base counts only when the whole candidate is exactly 40 characters long.
+    return bar == name.size() || WordXml::CountChars(candidate) == 40;
+}
+
+// The bookmarks by the page they start on: page 0 is the template's own, page i + 1 the copy that
+// begins at starts[i]. The starts must ascend; within a page the bookmarks keep their order.
+std::vector<std::vector<TemplateBookmark>> GroupByPage(const std::vector<TemplateBookmark>& marks,
+                                                       const std::vector<int>& starts)
+{
+    std::vector<std::vector<TemplateBookmark>> pages(starts.size() + 1);
+    for (const TemplateBookmark& mark : marks) {
+        // The number of copies that start at or before the bookmark.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), mark.start);
+        pages[static_cast<std::size_t>(next - starts.begin())].push_back(mark);
+    }
+    return pages;
 }
 
 } // namespace
@@ -105,19 +120,32 @@
         // Later copies went in behind this one, so its recorded start
         // still holds.
         m_wdSel->SetRange(starts[i], starts[i]);
-        // The marks are named "PageMark1", "PageMark2" and so on, one per returned start, so
-        // BookmarkOnPage can find where each copy begins.
+        // The marks are named "PageMark1", "PageMark2" and so on, one per returned start, and
+        // show in the document where each copy begins.
         AddBookmark(mark);
         m_PageMarks.push_back(mark);
     }
 
+    // The copies' bookmarks are read once, before any value goes in, while the recorded starts
+    // still hold. From here on m_Bookmarks holds the bookmarks of the current pile's page.
+    const std::vector<TemplateBookmark> templateMarks = std::move(m_Bookmarks);
+    m_Bookmarks.clear();
+    if (!starts.empty())
+        CollectBookmarks();
+    std::vector<std::vector<TemplateBookmark>> pages = GroupByPage(m_Bookmarks, starts);
+
     for (int p = 0; p < m_nPileCount; ++p) {
         m_nCurrentPile = p;
+        // A pile without a page of its own gets no bookmarks.
+        m_Bookmarks.clear();
+        const std::size_t page = static_cast<std::size_t>(p);
+        if (page < pages.size())
+            m_Bookmarks.swap(pages[page]);
         // Selecting the pile first makes every Lookup below give that pile's values. Because of
         // the sort, labels are filled before tables on each pass.
         if (m_pDictionary != nullptr)
             m_pDictionary->SelectPile(p);
-        for (const TemplateBookmark& mark : m_Bookmarks) {
+        for (const TemplateBookmark& mark : templateMarks) {
             if (StartsWith(mark.name, "tb"))
                 FillBookmarkedTable(mark);
             else
@@ -144,28 +172,12 @@
     // The first pile fills the template's own page, whose bookmarks keep their names.
     if (m_nCurrentPile == 0)
         return name;
-    const auto markStart = [this](std::size_t index, int fallback) {
-        int start = fallback, end = fallback;
-        if (index < m_PageMarks.size())
-            m_wdDoc->BookmarkSpan(m_PageMarks[index], start, end);
-        return start;
-    };
-    const std::size_t page = static_cast<std::size_t>(m_nCurrentPile);
-    if (page > m_PageMarks.size())
-        return {};
-    // The pile's page runs from the start of m_PageMarks[pile - 1] to the start of the next mark,
-    // or to the story's end when there is no next mark.
-    const int from = markStart(page - 1, m_wdDoc->StoryLength());
-    const int to = markStart(page, m_wdDoc->StoryLength());
-    for (const std::string& candidate : m_wdDoc->BookmarkNames()) {
-        int start = 0, end = 0;
-        // The first copy found whose start falls inside that range is taken; the name itself is
-        // skipped because it belongs to the first page.
-        if (candidate != name && IsCopyOf(candidate, name) && m_wdDoc->BookmarkSpan(candidate, start, end)
-            && start >= from && start < to)
-            return candidate;
-    }
-    return {};
+    // m_Bookmarks holds the current page's bookmarks alone, so the document is not searched. The
+    // first copy found is taken; the name itself is skipped because it belongs to the first page.
+    const auto copy = std::find_if(m_Bookmarks.begin(), m_Bookmarks.end(), [&name](const TemplateBookmark& mark) {
+        return mark.name != name && IsCopyOf(mark.name, name);
+    });
+    return copy != m_Bookmarks.end() ? copy->name : std::string();
 }
 
 void CCustomerIntergrityReport::FillLabel(const TemplateBookmark& bookmark)
